Decoding of a discovery reply should follow what each protocol family really sends. Today a landap datagram is copied into the larger reply of the other families, and its hardware text is then read from bytes that the camera never sent. A refused reply is copied whole before its status is looked at, although the file's opening comment says the reverse. Whether an address is set is decided by formatting it as text. Please have the decoding work on each family's own layout and on the raw octets, with the same results for callers.

decodeCamera has one buffer for two kinds of reply. It zeroes a DiscoveryReply, picks the expected length by protocol, compares the datagram's size with it and copies the bytes in. For the landap family that length is sizeof(DiscoveryRecord), 334 bytes, while the buffer is sizeof(DiscoveryReply), 505 bytes. The result is correct, but only because the remaining 171 bytes were zeroed beforehand. Two comments in the function exist to explain why this is safe, which suggests that the types are not saying enough.

The effect shows in the hardware field. cameraOf takes a DiscoveryReply and always runs fieldText over reply.hardware, even when the reply came from a landap camera, which has no such field. The empty text it gets is the zero fill of our own buffer, not something the camera said. If someone dropped the braces from reply, this would become a read of uninitialised memory, and nothing in the signature of cameraOf would warn them.

The second mismatch is the order of the checks. The file's opening comment says that length and header status are both checked before the copy, but the code copies the whole datagram first and then loads the status out of the copy. This does no harm, since the size has already been matched, but the comment is false. I prefer to make the code do what the comment promises: the header is a fixed 22 bytes at the front of both layouts, so the status can be judged from it alone.

The third awkward spot is isSet, which builds a std::string through addressText and compares it with "0.0.0.0". The question is whether any of four octets is nonzero, and Ipv4 holds exactly those four octets. Going through text makes a decoding decision depend on how addresses are printed. std::ranges::any_of over address.bytes asks the question directly, and the file already needs C++20 for std::span, so the only cost is the algorithm header.

For the layouts I want one cameraOf per wire struct. The first takes a DiscoveryRecord, reads the shared fields and leaves hardware as the value-initialised Camera has it, which is the empty string. The second takes a DiscoveryReply, calls the first with reply.common and then fills hardware. The parameter of the first can keep the name common, so the field reads in its body stay as they are. With this split, the landap path has no way to reach the hardware field at all.

The length check, the status check and the copy are the same for both families except for the type. A small template, decodeAs, can hold them once, with sizeof(Reply) as the expected length and the cameraOf overload chosen by the same type. I considered keeping the single buffer and guarding the hardware read with a test of the protocol, but then the family would be decided in two places that have to agree. Writing out two separate decoding functions would avoid the template, but it would duplicate the checks, and those are the part that must not drift apart.

A landap reply of 334 bytes with status 2, which is kRefused, shows the difference in order. At present all 334 bytes go into the 505-byte reply, then the status is loaded and the result is std::nullopt. With decodeAs<DiscoveryRecord> the size matches, 22 bytes go into a PacketHeader, the status differs from kDone and the result is std::nullopt before the body is touched. With status 0 both versions give a Camera with an empty hardware, but in the new one no bytes are read to arrive at it.

For isSet, the octets 0, 0, 0, 0 give the text "0.0.0.0" and therefore false today, and any_of finds no nonzero octet, so the answer is still false. The octets 192, 0, 2, 10 give true both ways. An address such as 0.0.0.1 is the one to think about: it counts as set today because its text differs, and it still counts because the last octet is nonzero.

Some behaviour has to be kept deliberately. Any protocol other than kLandapProtocol is held to the full reply today, not just kPrimaryProtocol, so decodeCamera must keep that as its other branch rather than reject unknown values. A datagram that is empty or shorter than the header must still yield nothing, and it does, because the size comparison comes before the first memcpy. The signature of decodeCamera stays the same, so the search code, which passes kPrimaryProtocol and the received bytes, needs no change.

The tests already decode replies of both families and reject a full reply offered as landap, so they cover the main paths. What is worth pinning down besides is a landap reply with a status other than kDone, and a landap camera whose hardware is empty while its other texts are filled. A name server of 0.0.0.1 being kept would fix the meaning of isSet at its edge. The opening comment also has to be reworded, because the choice of layout and the checks will sit in different functions and the hardware version will no longer come through the shared path.

@@ -1,19 +1,24 @@
 /*
  * Turns a discovery reply datagram into a Camera, and a Camera into an output Record. decodeCamera
- * checks the datagram's length against the protocol family and checks its header status before
- * copying it into a DiscoveryReply. cameraOf then reads each field out of the shared record part.
+ * picks the reply layout of the protocol family. decodeAs checks the datagram's length against that
+ * layout and checks its header status before copying it. cameraOf then reads each field out of the
+ * shared record, and the hardware version out of the full reply, which alone carries it.
  * recordOf turns the MAC and addresses into text and adds the web address that webUrl derives.
  */
 #include "qvpctl/camera.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "qvpctl/text.h"
 
-static bool isSet(Ipv4 address) { return addressText(address) != "0.0.0.0"; }
+// An address that is not set is sent as four zero octets.
+static bool isSet(Ipv4 address) {
+    return std::ranges::any_of(address.bytes, [](uint8_t octet) { return octet != 0; });
+}
 
-static Camera cameraOf(const DiscoveryReply& reply) {
-    const DiscoveryRecord& common = reply.common;
+// What every family says. The shared record has no hardware version, so hardware stays empty.
+static Camera cameraOf(const DiscoveryRecord& common) {
     Camera camera{};
     camera.mac = common.header.mac;
     camera.address = common.address;
@@ -22,7 +27,6 @@
     camera.product = fieldText(common.product);
     camera.model = fieldText(common.model);
     camera.firmware = fieldText(common.firmware);
-    camera.hardware = fieldText(reply.hardware);
     camera.httpPort = load(common.http_port);
     camera.netmask = common.mask;
     camera.gateway = common.gateway;
@@ -41,21 +45,33 @@
     return camera;
 }
 
-std::optional<Camera> decodeCamera(uint16_t protocol, std::span<const uint8_t> datagram) {
-    DiscoveryReply reply{};
-    // The landap family sends the shared record alone and the others send the full reply. A landap
-    // datagram fills only the front of the zeroed reply, so hardware reads as empty text.
-    const size_t length = protocol == kLandapProtocol ? sizeof(DiscoveryRecord) : sizeof(DiscoveryReply);
-    if (datagram.size() != length) {
+// The full reply adds the hardware version to the shared record.
+static Camera cameraOf(const DiscoveryReply& reply) {
+    Camera camera = cameraOf(reply.common);
+    camera.hardware = fieldText(reply.hardware);
+    return camera;
+}
+
+// Reply is the layout that the family sends, DiscoveryRecord or DiscoveryReply. Both open with the
+// packet header, so the status is known before the rest is copied.
+template <typename Reply>
+static std::optional<Camera> decodeAs(std::span<const uint8_t> datagram) {
+    if (datagram.size() != sizeof(Reply)) {
         return std::nullopt;
     }
-    // The size equals the chosen length, which is never more than sizeof reply, so the copy stays
-    // inside it.
-    memcpy(&reply, datagram.data(), datagram.size());
-    if (load(reply.common.header.status) != kDone) {
+    PacketHeader header{};
+    memcpy(&header, datagram.data(), sizeof(header));
+    if (load(header.status) != kDone) {
         return std::nullopt;
     }
+    Reply reply{};
+    memcpy(&reply, datagram.data(), sizeof(reply));
     return cameraOf(reply);
+}
+
+std::optional<Camera> decodeCamera(uint16_t protocol, std::span<const uint8_t> datagram) {
+    // The landap family sends the shared record alone and the others send the full reply.
+    return protocol == kLandapProtocol ? decodeAs<DiscoveryRecord>(datagram) : decodeAs<DiscoveryReply>(datagram);
 }
 
 std::optional<std::string> webUrl(const Camera& camera) {
